In the user dialog, permissions can be set one check box at a time, or all together with "Cocher tout" and "décocher tout". Nothing in between exists, so giving someone the whole workshop group takes five clicks, and seeing how much of a group is granted means reading each box.

Each permission group should have its own check box that shows whether none, some or all of its permissions are ticked, with a count, and that ticks or clears that group in one click. A total for the column should be shown too. The group boxes are locked in administrator mode.

The permissions column is built from a fixed table, and each entry of that table becomes a QGroupBox with one check box per flag. A click on such a box runs a lambda that does nothing but perms_.set(p, on). The only wider actions are the two buttons under the groups, which call setAll(true) and setAll(false), and the "Administrateur" choice, which also calls setAll(true) and locks the boxes. The dialog therefore knows about groups when it lays them out, but the group means nothing once the user starts clicking.

That hurts in the most common task, which is giving a person one area of work. With "Atelier" empty, granting the area takes five separate clicks. "Cocher tout" does not help, because the other five groups must then be cleared again by hand. Reading the state is no better: the group title is fixed text, so the only way to know that a group is incomplete is to look at each of its boxes.

I want a head box in each group, above its permissions, with three states: unchecked when nothing in the group is granted, partially checked when some of it is, and checked when all of it is. Its caption carries the count, for instance "Tout (2/5)". A click on an empty or partial group grants the rest, and a click on a complete group clears it. A label beside the two existing buttons gives the total for the column.

Qt offers a ready-made alternative in a checkable QGroupBox, but it does not fit. Unchecking it disables the children, while here a cleared group must stay editable, and its title box has no partial state. Another option is a pair of small buttons per group, like the two at the bottom. That would add twelve buttons to a crowded column and would still not show whether a group is complete.

A three-state QCheckBox has one trap. On a user click Qt steps it from unchecked to partially checked, then to checked, then back, so a click on an empty group would land on the partial mark. I do not rely on that step. The click handler looks at perms_, which the click has not touched yet, decides whether the group is whole, writes the opposite into perms_ and calls syncChecks, which then overwrites whatever state Qt has chosen. I could subclass QCheckBox and override nextCheckState instead, but perms_ is already what the boxes are written from, so deciding from it keeps one source of truth.

Take "Atelier" with ATL_ChangerReparateur and ATL_ChangerEtat granted. Today the user sees two ticks among five boxes, and completing the group takes three more clicks, each setting one flag. With the head, the group reads "Tout (2/5)" with the partial mark. One click sets the five flags and the caption becomes "Tout (5/5)". The next click clears them and gives "Tout (0/5)".

The single boxes need a matching change. If a user clears "Supprimer" in a full "Clients" group, perms_ loses that flag, but with the present lambda nothing else would react and the head would still say 3/3. So the lambda also calls syncChecks after perms_.set. This cannot loop: syncChecks uses setChecked and setCheckState, and neither emits clicked, which is the only signal connected on these boxes. Writing the other boxes again with the value they already hold has no effect.

The head must act only on the permissions its group displays. The Perm enumeration has flags such as BonR_Supprimer and BonR_Imprimer that have no box, and the comment beside checks_ says that permissions without a box are changed only by setAll. I keep that rule. Both the count and the group action walk the flags listed in the table, so "Bon de Récéption" counts out of 2, and its head leaves BonR_Supprimer as it is. If the head changed a flag that the user cannot see, nobody could tell from the screen what was saved.

The header of the class stays as it is, so I have no new member in which to keep the six heads. Each group gets a short ASCII key in the table, and the head's object name is built from it, for instance "cb_Groupe_Clients". setAdminMode and syncChecks find the heads by that name with findChild. I prefer a key to the French title, which has spaces and accents, and to the position in the table, because a name should not change when the groups are reordered. The constructor creates one head for every entry of the same table, so the lookup always finds one. A search by name over one dialog is cheap enough to run on each click.

Administrator mode needs care. setAdminMode first grants everything except the Admin flag, then disables each box in checks_ and the two buttons. The heads are not in checks_, so without a line of their own they would stay clickable, and one click would clear permissions that the mode is supposed to hold. They are disabled in the same place. Since setAdminMode ends with syncChecks, the heads show complete groups there, and their tooltip is empty because a locked box offers no action.

That tooltip is there because a partial mark does not tell what a click will do. It says that the click will grant the whole group or withdraw it, and it is refreshed together with the state. The accessible name also deserves a thought: six boxes that all read "Tout" would be indistinguishable to a screen reader, so it includes the group's title and the count.

On layout, the permissions move into a nested layout indented under the head, which makes it clear which boxes the head governs. Every group grows by one line. The dialog is laid out by Qt layouts, so I expect it to absorb this, but the height should still be checked on a small screen. The head is created before its permissions, so Tab should reach it first.

For callers nothing changes in how they use the form. UsersPage reads permissions() after the dialog and passes them to addUser or updateUser, and that still returns perms_. The present object names and captions of the permission boxes stay, so code that finds them by name keeps working. What a caller can notice is additional: six more check boxes and one more label among the children of the dialog.

A widget test should open the form with two workshop flags set and check that the head is Qt::PartiallyChecked with the caption "Tout (2/5)". It should then click it once and expect the five flags in permissions(), and click again and expect none of them, with a flag from another group unchanged throughout. A second case should set BonR_Supprimer, click the head of "Bon de Récéption" twice and find that flag still set. A third should clear one box of a full group and expect the head to turn partial, and a last one should choose "Administrateur" and expect the heads to be checked and disabled.

@@ -3,7 +3,9 @@
  * password, profit share) and a permissions column whose check boxes come from a fixed group
  * table. openForAdd or openForModify runs before each showing; each resets every field and copies
  * the record and permissions into user_ and perms_, which the widgets then edit. Check-box clicks
- * write into perms_, and syncChecks writes perms_ back to the boxes. Once the dialog is accepted,
+ * write into perms_, and syncChecks writes perms_ back to the boxes. Each group is headed by a
+ * three-state box that shows how many of its permissions are granted, and grants or withdraws them
+ * together; its state is always derived from perms_ as well. Once the dialog is accepted,
  * the caller reads record(), permissions() and passwordChange().
  */
 #include "shell/ui/UserForm.h"
@@ -31,6 +33,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zud::ui {
 
 using shell::Perm;
@@ -41,7 +45,10 @@
     Perm perm;
     const char *label;
 };
+// One group of permission boxes: a short ASCII key for object names, the UTF-8 title on screen and
+// the permissions it lists.
 struct Group {
+    const char *key;
     const char *title;
     std::vector<FlagBox> flags;
 };
@@ -50,20 +57,65 @@
 const std::vector<Group> &groups() {
     static const std::vector<Group> g = {
         {"Clients",
+         "Clients",
          {{Perm::Client_Ajouter, "Ajouter"}, {Perm::Client_Modifier, "Modifier"}, {Perm::Client_Supprimer, "Supprimer"}}},
-        {"Versements", {{Perm::Vers_Ajouter, "Ajouter"}, {Perm::Vers_Modifier, "Modifier"}, {Perm::Vers_Suppr, "Supprimer"}}},
+        {"Versements",
+         "Versements",
+         {{Perm::Vers_Ajouter, "Ajouter"}, {Perm::Vers_Modifier, "Modifier"}, {Perm::Vers_Suppr, "Supprimer"}}},
         {"Atelier",
+         "Atelier",
          {{Perm::ATL_ChangerReparateur, "Changer le réparateur"},
           {Perm::ATL_AjouterUnTrav, "Ajouter les travaux "},
           {Perm::ATL_SupprTravaill, "Supprimer les travaux "},
           {Perm::ATL_ChangerEtat, "Changer l'état "},
           {Perm::ATL_ModifierTrav, "Modifier les travaux\n (Détails+Prix )"}}},
-        {"Bon de Récéption", {{Perm::BonR_Ajouter, "Ajouter"}, {Perm::BonR_Modifier, "Modifier"}}},
-        {"Bon de Sortie",
+        {"BonReception",
+         "Bon de Récéption",
+         {{Perm::BonR_Ajouter, "Ajouter"}, {Perm::BonR_Modifier, "Modifier"}}},
+        {"BonSortie",
+         "Bon de Sortie",
          {{Perm::BonS_Ajouter, "Ajouter"}, {Perm::BonS_Modifier, "Modifier"}, {Perm::BonS_validerNonV, "Valider\\Dévalider"}}},
-        {"Autres", {{Perm::Statistiques, "Statistiques"}, {Perm::Configurations, "Paramètres"}}},
+        {"Autres",
+         "Autres",
+         {{Perm::Statistiques, "Statistiques"}, {Perm::Configurations, "Paramètres"}}},
     };
     return g;
+}
+
+// The object name of a group's head box, for instance "cb_Groupe_Clients". The form finds the
+// heads again by this name.
+QString groupHeadName(const Group &g) { return QStringLiteral("cb_Groupe_") + QLatin1String(g.key); }
+
+// How many permissions of the group are granted. Only those listed in the table count, so the
+// number always agrees with the boxes on screen.
+int grantedIn(const Group &g, const shell::Permissions &perms) {
+    return int(std::count_if(g.flags.begin(), g.flags.end(), [&perms](const FlagBox &f) { return perms.can(f.perm); }));
+}
+
+bool isWhole(const Group &g, const shell::Permissions &perms) { return grantedIn(g, perms) == int(g.flags.size()); }
+
+// Grants or withdraws the permissions listed in the group, and no other.
+void setGroup(const Group &g, shell::Permissions &perms, bool value) {
+    for (const FlagBox &f : g.flags)
+        perms.set(f.perm, value);
+}
+
+// Writes the state of the group to its head box: unchecked, partially checked or checked, with the
+// count in the caption. Two of five gives a partial mark and "Tout (2/5)".
+void showGroupHead(QCheckBox *head, const Group &g, const shell::Permissions &perms) {
+    const int granted = grantedIn(g, perms);
+    const int total = int(g.flags.size());
+    const bool whole = isWhole(g, perms);
+    head->setCheckState(whole ? Qt::Checked : granted > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+    head->setText(QStringLiteral("Tout (%1/%2)").arg(granted).arg(total));
+    // Every head reads "Tout", so the spoken name also says which group it belongs to.
+    head->setAccessibleName(QStringLiteral("%1 : %2 sur %3").arg(QString::fromUtf8(g.title)).arg(granted).arg(total));
+    // The tooltip tells what a click will do; a locked head does nothing.
+    if (!head->isEnabled())
+        head->setToolTip(QString());
+    else
+        head->setToolTip(whole ? QStringLiteral("Retirer toutes les autorisations du groupe")
+                               : QStringLiteral("Accorder toutes les autorisations du groupe"));
 }
 
 // Pictures are kept small in the database: at most 256 pixels, as PNG.
@@ -217,17 +269,40 @@
     for (const Group &g : groups()) {
         auto *box = new QGroupBox(QString::fromUtf8(g.title), body);
         auto *bl = new QVBoxLayout(box);
+        // The head of the group, above its permissions.
+        auto *head = new QCheckBox(box);
+        head->setObjectName(groupHeadName(g));
+        head->setTristate(true);
+        showGroupHead(head, g, perms_);
+        // A click withdraws a whole group and completes an empty or partial one. This is decided
+        // from perms_, not from the state Qt steps the box to, and syncChecks then writes the
+        // state that results. The group lives in the static table, so its address stays valid.
+        const Group *group = &g;
+        connect(head, &QCheckBox::clicked, this, [this, group] {
+            setGroup(*group, perms_, !isWhole(*group, perms_));
+            syncChecks();
+        });
+        bl->addWidget(head);
+        // The permissions are indented under the head that governs them.
+        auto *members = new QVBoxLayout;
+        members->setContentsMargins(16, 0, 0, 0);
+        bl->addLayout(members);
         for (const FlagBox &f : g.flags) {
             auto *cb = new QCheckBox(QString::fromUtf8(f.label), box);
             cb->setObjectName(QStringLiteral("cb_") + shell::permColumn(f.perm));
             const Perm p = f.perm;
             // Only user clicks update perms_. syncChecks uses setChecked, which does not emit
-            // clicked, so the two never loop.
-            connect(cb, &QCheckBox::clicked, this, [this, p](bool on) { perms_.set(p, on); });
-            // The map is keyed by int(Perm). setAdminMode and syncChecks walk it, so permissions
-            // without a box are changed only by setAll.
+            // clicked, so the two never loop. It runs after each click because the group's head
+            // and the total depend on every box.
+            connect(cb, &QCheckBox::clicked, this, [this, p](bool on) {
+                perms_.set(p, on);
+                syncChecks();
+            });
+            // The map is keyed by int(Perm). setAdminMode and syncChecks walk it, and a head sets
+            // only the permissions of its group, so permissions without a box are changed only by
+            // setAll.
             checks_[int(p)] = cb;
-            bl->addWidget(cb);
+            members->addWidget(cb);
         }
         bl->addStretch();
         // The cell comes from the running group index: the fourth group (index 3) lands in row 1,
@@ -246,6 +321,10 @@
         allRow->addWidget(b);
     }
     allRow->addStretch();
+    // The total of the whole column; syncChecks writes its text.
+    auto *totalLabel = new QLabel(body);
+    totalLabel->setObjectName(QStringLiteral("lbl_TotalAutorisations"));
+    allRow->addWidget(totalLabel);
     rights->addLayout(allRow);
     connect(checkAll_, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(uncheckAll_, &QPushButton::clicked, this, [this] { setAll(false); });
@@ -374,6 +453,9 @@
         setAll(true);
     for (auto &[p, cb] : checks_)
         cb->setEnabled(!admin);
+    // The heads are not in checks_, so they are locked here together with their boxes.
+    for (const Group &g : groups())
+        findChild<QCheckBox *>(groupHeadName(g))->setEnabled(!admin);
     checkAll_->setEnabled(!admin);
     uncheckAll_->setEnabled(!admin);
     syncChecks();
@@ -389,9 +471,18 @@
 }
 
 void TFrm_Ajt_Utilisateur::syncChecks() {
-    // Writes perms_ to the boxes. setChecked emits no clicked, so perms_ is not rewritten.
+    // Writes perms_ to the boxes, to the heads of their groups and to the total. Neither
+    // setChecked nor setCheckState emits clicked, so perms_ is not rewritten.
     for (auto &[p, cb] : checks_)
         cb->setChecked(perms_.can(Perm(p)));
+    int granted = 0;
+    for (const Group &g : groups()) {
+        showGroupHead(findChild<QCheckBox *>(groupHeadName(g)), g, perms_);
+        granted += grantedIn(g, perms_);
+    }
+    // Like the heads, the total counts only the permissions that have a box.
+    findChild<QLabel *>(QStringLiteral("lbl_TotalAutorisations"))
+        ->setText(QStringLiteral("Autorisations : %1 / %2").arg(granted).arg(int(checks_.size())));
 }
 
 // 96 matches the fixed size of the picture label.
